The folder browser tests cannot tell a clean cancel from a rescue. When a browser does not react, the test support closes it by force. In the cancelled cases, that looks just like the user cancelling, so a broken browser could pass unnoticed. A forced close should fail every test that opens the browser.

The cases are also thin. Please cover the selector returning a chosen folder, accepting the initial folder straight away, folder names with spaces and percent signs, and a folder picked through the page's browse button, then dropped because setup is cancelled.

CBrowserWatch drives the modal folder browser from a timer and has a safety valve. Once m_looks goes above 2000, it stops the timer and calls close() on whatever is modal. That keeps a stuck browser from hanging the test program, but nothing records that it happened. The only fact a test can ask for is Acted(), which says that the action was started and says nothing about how the browser went away.

This matters most where the expected outcome is a cancel. Closing a dialog from outside normally ends it as rejected, so a forced close and a genuine browser->reject() should give the caller the same result. SelectorResults expects DoModal() to return -1 and ChosenPath() to be empty, and both would hold after a rescue. The test would take longer and then pass.

SelectorResults has a second hole, because it never asks whether the action ran. Its check on supportedSchemes() sits inside the lambda. Suppose the modal window is something other than a QFileDialog. The cast in Look() then gives null, the lambda is skipped, and look 2001 closes the window. Under the present lines, DoModal() would probably give -1 and the test would be green with the checks in the lambda never evaluated. Requiring Acted() there closes that hole.

For the rescue itself, I want the watch to remember it in a flag that is set in the give-up branch and read through an accessor, GaveUp(). Take a browser that stays open after reject(). Today Acted() is true, the result is -1 and the path is empty, so every check passes. With the flag, the first three values are the same, but GaveUp() is true after look 2001 and EXPECT_FALSE(watch.GaveUp()) fails. For a healthy browser, the flag stays false and nothing else changes.

I considered calling ADD_FAILURE() directly in the give-up branch, which would need no check in the tests. I prefer the accessor because it sits beside Acted() and is used the same way: the watch reports facts and the test judges them. Folding both facts into Acted() is worse, since a failure would no longer say whether the browser was never seen or never closed. The two states are different faults and deserve separate messages.

The limit of 2000 and the repeat after 50 looks stay as they are. The repeat means that an action can run more than once on the same browser, so anything I pass to the watch has to tolerate that. Setting the directory, selecting the folder and accepting again is harmless, because each round starts from the same path and ends in the same request.

That sequence of three calls currently lives in ChosenFolderBecomesTheArchiveFolder, and two further tests need it. I move it into a helper, Choose(), which takes the folder and returns the action for the watch. The helper copies the path into the lambda as a QString, so the returned function does not depend on the lifetime of its argument. The existing test keeps its checks and only gets its action from the helper.

On the selector side, accepting a choice is covered only through the page today. DoModal() itself is checked only for -1, while the value 1 comes from calling ResultFor() directly. A new test opens DLG_FolderSelect on one temporary folder, chooses another, and expects kChosen with exactly the second path in ChosenPath(). Using two different folders matters: if the selector simply echoed its initial folder, a test with a single folder could not see it.

The same test can pin down Browser(), whose contract is that it returns the browser while it is open and null otherwise. I check it before DoModal(), inside the action and after DoModal(). The window title is checked in the action as well. "Pick" has no line break, so it should arrive unchanged, unlike the page's longer title, which the cancel test expects on one line.

The opposite case is a user who opens the browser and accepts without touching anything. The cancel test already shows that the page's browser starts with the archive folder selected, so accepting there should return that folder. A separate test with one folder covers this and expects kChosen again. It would catch a selector that displays the initial folder but returns its parent or an empty string.

For ResultFor(), the only local path tried is "/srv/archive", which looks the same whether or not the URL is decoded. A name such as "/srv/50% full/my archive" is different, because the percent sign and the spaces are encoded in a URL's text form. If the encoded text leaked into the result, "/srv/archive" would still pass and the new path would not. The expected result is 1 with the path exactly as it was given to QUrl::fromLocalFile().

The last gap is on the page. The present test chooses a folder, clicks OK and finds it in CAPTURE_PTH, but no test here shows that the choice stays out of the settings when setup is cancelled. The new test notes CAPTURE_PTH first, chooses another folder, sees it in the edit field, clicks Cancel and expects the noted value. It opens the browser by clicking the control kIdBrowse instead of calling BrowseFolder(), so the button's connection is exercised too. I assert that the button exists before clicking, so a missing control gives a clear failure and not a crash.

@@ -25,12 +25,16 @@
         m_timer.start();
     }
     bool Acted() const { return m_acted; }
+    // True when the watch had to end the wait itself. To the caller a browser
+    // closed that way looks cancelled, so tests check this as well.
+    bool GaveUp() const { return m_gaveUp; }
 
 private:
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (++m_looks > 2000) {
             m_timer.stop();
+            m_gaveUp = true;
             if (modal)
                 modal->close();
         } else if (auto* browser = qobject_cast<QFileDialog*>(modal)) {
@@ -48,7 +52,19 @@
     int m_looks = 0;
     int m_lastAct = 0;
     bool m_acted = false;
+    bool m_gaveUp = false;
 };
+
+// The action of a user who goes to `folder`, selects it and accepts. It may run
+// again on the same browser.
+std::function<void(QFileDialog*)> Choose(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    return [path](QFileDialog* browser) {
+        browser->setDirectory(path);
+        browser->selectFile(path);
+        QMetaObject::invokeMethod(browser, "accept");
+    };
+}
 
 using FolderBrowse = SetupDialogTest;
 
@@ -66,6 +82,7 @@
     });
     page->BrowseFolder();
     ASSERT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
     EXPECT_EQ(title, "Folder to archive movies to: movies are saved in .WMV format");
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(std::filesystem::path(selected[0].toStdString()),
@@ -78,16 +95,29 @@
     CTempDir other;
     auto dialog = MakeDialog(2);
     DLG_SetupCapture* page = dialog->CapturePage();
-    CBrowserWatch watch([&](QFileDialog* browser) {
-        browser->setDirectory(QString::fromStdString(other.Path()));
-        browser->selectFile(QString::fromStdString(other.Path()));
-        QMetaObject::invokeMethod(browser, "accept");
-    });
+    CBrowserWatch watch(Choose(other.Path()));
     page->BrowseFolder();
     ASSERT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
     EXPECT_EQ(page->ControlAs<QLineEdit>(1026)->text().toStdString(), other.Path());
     dialog->OkButton()->click();
     EXPECT_EQ(settings->CAPTURE_PTH, other.Path());
+}
+
+TEST_F(FolderBrowse, ChosenFolderIsDroppedWhenSetupIsCancelled) {
+    CTempDir other;
+    const std::string before = settings->CAPTURE_PTH;
+    auto dialog = MakeDialog(2);
+    DLG_SetupCapture* page = dialog->CapturePage();
+    auto* browse = page->ControlAs<QPushButton>(DLG_SetupCapture::kIdBrowse);
+    ASSERT_NE(browse, nullptr);
+    CBrowserWatch watch(Choose(other.Path()));
+    browse->click();
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_EQ(page->ControlAs<QLineEdit>(1026)->text().toStdString(), other.Path());
+    dialog->CancelButton()->click();
+    EXPECT_EQ(settings->CAPTURE_PTH, before);
 }
 
 TEST_F(FolderBrowse, SelectorResults) {
@@ -102,6 +132,8 @@
         browser->reject();
     });
     EXPECT_EQ(select.DoModal(), -1);
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
     EXPECT_TRUE(select.ChosenPath().empty());
     EXPECT_EQ(DLG_FolderSelect(QString(), nullptr, nullptr, 0).InitialFolder(), "");
 
@@ -110,6 +142,41 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(DLG_FolderSelect::ResultFor(QUrl::fromLocalFile("/srv/archive"), path), 1);
     EXPECT_EQ(path, "/srv/archive");
+    // The path comes back as the file system spells it, not as a URL does.
+    EXPECT_EQ(DLG_FolderSelect::ResultFor(QUrl::fromLocalFile("/srv/50% full/my archive"), path),
+              1);
+    EXPECT_EQ(path, "/srv/50% full/my archive");
+}
+
+TEST_F(FolderBrowse, SelectorReturnsTheChosenFolder) {
+    CTempDir start;
+    CTempDir other;
+    DLG_FolderSelect select("Pick", start.Path().c_str(), nullptr,
+                            DLG_FolderSelect::kReturnOnlyFsDirs);
+    EXPECT_EQ(select.Browser(), nullptr);
+    const auto choose = Choose(other.Path());
+    CBrowserWatch watch([&](QFileDialog* browser) {
+        EXPECT_EQ(select.Browser(), browser);
+        EXPECT_EQ(browser->windowTitle(), "Pick");
+        choose(browser);
+    });
+    EXPECT_EQ(select.DoModal(), DLG_FolderSelect::kChosen);
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_EQ(select.ChosenPath(), other.Path());
+    EXPECT_EQ(select.Browser(), nullptr);
+}
+
+TEST_F(FolderBrowse, AcceptingAtOnceGivesTheInitialFolder) {
+    CTempDir folder;
+    DLG_FolderSelect select("Pick", folder.Path().c_str(), nullptr,
+                            DLG_FolderSelect::kReturnOnlyFsDirs);
+    CBrowserWatch watch(
+        [](QFileDialog* browser) { QMetaObject::invokeMethod(browser, "accept"); });
+    EXPECT_EQ(select.DoModal(), DLG_FolderSelect::kChosen);
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_EQ(select.ChosenPath(), folder.Path());
 }
 
 } // namespace
